GetObjectA describes bitmaps only: given a live font made with CreateFontIndirectA, it returns 0, as it does for a handle it knows nothing about. Window code that wants a bold or larger variant of an existing font normally reads its LOGFONTA through this call, so on the stand-in it gets no description to start from. GetObjectA should give a live font's LOGFONTA under the same rules as a bitmap's BITMAP: a null buffer asks for the size needed, and a buffer that is too small gets 0. Results for bitmaps must stay as they are, and handles that are neither still give 0.

GetObjectA takes an HGDIOBJ, which in this stand-in is the common handle type of fonts, brushes and bitmaps. The present code looks the handle up in m.bitmaps and returns 0 as soon as the lookup fails. A font handle never gets past that line, so the caller cannot tell a perfectly good font from a dead handle. The usual way to derive a font is to read its LOGFONTA, change a field such as lfWeight, and pass the result to CreateFontIndirectA. That sequence breaks at its first step here.

The data already exists. The internal header declares FontDescriptionOf, which fills a LOGFONTA with what a font was made from and returns false for a handle that is no live font. So this file needs no font table of its own and no new state. It only has to ask that function when the handle is not a bitmap. I keep the bitmap lookup first, because this file owns bitmaps and that path then gives the same results as today.

Locking is the one point that needs care. GetObjectA holds the state's mutex through a lock_guard for its whole body, and std::mutex is not recursive. FontDescriptionOf has no Locked suffix, and its comment does not ask for the lock, so it probably does its own locking, perhaps on this same mutex. Calling it with the mutex held could therefore deadlock. I use a unique_lock instead and release it before asking about the font. Nothing from the bitmap map is used after that point on the font path, so giving up the lock early is harmless. The bitmap path keeps the lock until it returns, as it does now.

The buffer rules should be the same for both kinds of object. Today they are written out for BITMAP: a null out returns sizeof(BITMAP), a size below that returns 0, and otherwise the struct is copied and its size returned. Repeating those lines for LOGFONTA would leave two copies that could drift apart, so I move them into a small template over the description type. For bitmaps this means the BITMAP is filled in before the buffer is checked, which costs a few assignments and changes no result.

The alternative for a short font buffer is to copy only as many bytes as fit. I prefer to refuse it with 0, as the bitmap case does, because a truncated LOGFONTA would lose the end of the face name without any sign of it. A caller that passes a larger buffer still succeeds and gets sizeof(LOGFONTA) back, just as an oversized buffer works for a bitmap.

Take a live font whose lfHeight is -13 and whose lfWeight is 700. Today GetObjectA(font, sizeof(LOGFONTA), &description) returns 0 and leaves description untouched, and GetObjectA(font, 0, nullptr) also returns 0. With the change the first call returns sizeof(LOGFONTA) with those two values in the struct, and the second returns sizeof(LOGFONTA). For a bitmap 4 pixels wide nothing moves: the call returns sizeof(BITMAP) with bmWidthBytes 16, both before and after.

Handles of other kinds keep their answer. The program's tests expect 0 for the stock WHITE_BRUSH, and that still holds because a brush is neither in m.bitmaps nor a live font. A stock font handle, if code passes one, gets whatever FontDescriptionOf says about it, which still has to be checked. The comment at the top of the file says that everything here is guarded by the state's mutex. It needs a sentence about fonts, since their description is fetched without it.

A test should create a font with a distinctive height, weight and face name, read it back and compare those fields. It should also pin the null-buffer size, the 0 for sizeof(LOGFONTA) - 1, and the 0 once the font has been deleted. Run on one thread, such a test would also hang if the font were ever queried under a mutex that the font code takes itself.

@@ -2,7 +2,8 @@
 // own drawing state and the bitmap selected into it; the drawing calls of
 // paint.cpp find both here and draw into the bitmap's pixels as they draw
 // into a top-level window's canvas. Everything here is guarded by the
-// state's mutex.
+// state's mutex. GetObjectA describes fonts as well as bitmaps; fonts are
+// kept elsewhere and are asked about without the mutex.
 #include "platform/win32/internal.h"
 #include "platform/win32/win32_test.h"
 
@@ -52,6 +53,17 @@
 }
 
 uintptr_t Value(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// GetObjectA's answer for an object with this description (a BITMAP or a LOGFONTA): the bytes
+// written to out, or 0 when size is too small for the whole description.
+template <typename Description>
+int CopyDescription(const Description& description, int size, void* out) {
+  // A null buffer asks for the size needed.
+  if (!out) return sizeof(Description);
+  if (size < static_cast<int>(sizeof(Description))) return 0;
+  *static_cast<Description*>(out) = description;
+  return sizeof(Description);
+}
 
 }  // namespace
 
@@ -161,14 +173,19 @@
   return reinterpret_cast<HBITMAP>(handle);
 }
 
+// Describes a bitmap as a BITMAP and a live font as the LOGFONTA it was made from; any other
+// object gives 0.
 int GetObjectA(HGDIOBJ object, int size, void* out) {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
+  std::unique_lock<std::mutex> lock(GetState().mutex);
   Memory& m = GetMemoryLocked();
   auto bitmap = m.bitmaps.find(Value(object));
-  if (bitmap == m.bitmaps.end()) return 0;
-  // A null buffer asks for the size needed.
-  if (!out) return sizeof(BITMAP);
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+  if (bitmap == m.bitmaps.end()) {
+    // Perhaps a font. The font code is called without the lock, as it may take it itself.
+    lock.unlock();
+    LOGFONTA font{};
+    if (!FontDescriptionOf(object, &font)) return 0;
+    return CopyDescription(font, size, out);
+  }
   const display::Canvas& canvas = bitmap->second.canvas;
   BITMAP description{};
   description.bmWidth = canvas.width;
@@ -177,8 +194,7 @@
   description.bmWidthBytes = canvas.width * 4;
   description.bmPlanes = 1;
   description.bmBitsPixel = 32;
-  *static_cast<BITMAP*>(out) = description;
-  return sizeof(BITMAP);
+  return CopyDescription(description, size, out);
 }
 
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT) {
